The camera control tests only ever press OK after changing a field on the property pages, so a Cancel that still sent the edits to the camera would go unnoticed. Cover cancelled edits: the brightness and the automatic white balance must stay as they were.

The Edit helper scripts a single press and always passes DialogButton::Ok, so a test that uses it can only confirm its changes. A user who moves a slider and then backs out takes a different path. The scripted dialog closes on Cancel with the fields as they stand, edits included, so the product has to look at the result and ignore those fields. If it compared only the fields, it would write the cancelled values, and a test going through Edit could not show that.

I give Edit a second parameter for the button, with DialogButton::Ok as its default. Existing calls keep their meaning, and the cancelled case still gets the check that the script made no mistakes. A separate cancelling helper would repeat the same three statements. The check on ShowDialog also holds for Cancel, because ShowDialog returns false only when the filters do not offer the dialog or a capture runs.

The new test first confirms Brightness 30 and waits until the camera has it. It then sets Brightness to 0, turns automatic White Balance off and presses Cancel. With the present helper the same edits would be confirmed, and the camera would get 0. With Cancel the pages must still show 30 and an automatic value of 1. The white balance check relies on the camera being in automatic mode when the test begins, which is its starting state and which the other tests should restore.

The camera's own record needs more care, since it is written a moment after a set. Reading it straight after Cancel could pass before a leaked value arrives. So the test confirms Contrast 150 next and waits for brightness 30 together with contrast 150. A leaked brightness of 0 would have been sent before that contrast, so the wait would fail. The camera is plugged in once for the whole program, so the test finally puts Brightness back to 0 and Contrast back to 100, the values the preceding test also leaves.

@@ -30,9 +30,10 @@
         return fields;
     }
 
-    void Edit(std::vector<testsupport::FieldEdit> edits)
+    // Makes the edits on the camera's pages, then closes them with the button.
+    void Edit(std::vector<testsupport::FieldEdit> edits, DialogButton button = DialogButton::Ok)
     {
-        dialogs.ExpectPresses({{DialogButton::Ok, std::move(edits)}});
+        dialogs.ExpectPresses({{button, std::move(edits)}});
         EXPECT_TRUE(cap->ShowDialog(cdVCAPTURE));
         EXPECT_TRUE(dialogs.Mistakes().empty());
     }
@@ -66,6 +67,23 @@
     EXPECT_TRUE(camera->WaitForControls({{"brightness", 0}, {"contrast", 100}, {"exposure_auto", 8}}));
 }
 
+TEST_F(CameraControls, CancelLeavesTheCameraAsItWas)
+{
+    ChooseCamera();
+    Edit({SetValue("Brightness", 30)});
+    EXPECT_TRUE(camera->WaitForControls({{"brightness", 30}}));
+
+    Edit({SetValue("Brightness", 0), SetAutomatic("White Balance", false)}, DialogButton::Cancel);
+    std::map<std::string, winapi::DialogField> fields = Fields();
+    EXPECT_EQ(fields["Brightness"].value, 30);
+    EXPECT_EQ(fields["White Balance"].automatic, 1) << "the mode is still the camera's";
+
+    // The contrast is set after anything Cancel let through, so the record would show both.
+    Edit({SetValue("Contrast", 150)});
+    EXPECT_TRUE(camera->WaitForControls({{"brightness", 30}, {"contrast", 150}}));
+    Edit({SetValue("Brightness", 0), SetValue("Contrast", 100)});
+}
+
 TEST_F(CameraControls, AutomaticWhiteBalanceTakesTheTemperatureOffThePageAndBack)
 {
     ChooseCamera();
